The text tests leave several helpers declared in platform/text.h with no check at all: writing a code point, counting characters and taking the first few, formatting from a va_list, trimming blanks, percent-encoding, and the strtod and strtoll counterparts. The test that promises decimals are read alike in any locale never switches the locale, and the UTF-8 validity table misses several range edges. Please cover these against the documented behaviour, including number reading under a decimal comma locale where one is installed. A regression here could silently corrupt names, URLs or stored values.

The list of using declarations shows most of the helpers the tests work with, a few more are called with the platform:: prefix, and the header declares more than that. AppendUtf8, CountUtf8Chars, FirstUtf8Chars, FormatV, TrimBlanks, PercentEncode, StrToDoubleC and StrToInt64C have documented behaviour that these tests do not pin down. I want a table or a short test for each of them, in the style the file already has, so that a wrong result shows up here and not in some distant caller.

The more awkward gap is the locale. The test named ReadDecimalRealReadsTheLeadingDecimalInAnyLocale only calls ReadDecimalReal in whatever locale the test program happens to have, and a C program starts in the "C" locale. If the helper were replaced by a plain strtod call for ordinary decimals, those inputs would still pass. The header says that a decimal comma locale must not turn "0.5" into 0, so the promise needs a run in which the locale really uses a comma.

For that I need a small guard, CommaLocale, that remembers the current LC_NUMERIC setting, tries a few common locale names and restores the setting in its destructor. The restoring matters because the locale is global to the process, and a comma left behind could change how a later test formats or reads a real number. The saved name is copied into a std::string, since the pointer that setlocale returns may be overwritten by the next call.

Success of setlocale alone is not enough evidence. Some C libraries accept a locale name and still keep the decimal point. The guard therefore asks the C library to read "0,5" with std::strtod and counts the locale as active only when the result is 0.5. This tests the very behaviour that the helpers must be immune to.

A machine may have no such locale installed, and minimal build images often do not. Failing there would blame the helpers for the environment, while passing quietly would hide that nothing was tested. I prefer GTEST_SKIP with a message, which is visible in the output. It needs a GoogleTest version that has the macro, and a project on C++17 probably has one, but the version still has to be checked.

One concrete input shows the difference. With a comma locale active, plain strtod reads "0.5" as 0, because it stops at the point. The present tests never put a helper in that situation. In the new test StrToDoubleC("0.5") and ReadDecimalReal("0.5") must both give 0.5, and StrToDoubleC("0,5") must give 0, because in the "C" locale the comma ends the number.

StrToDoubleC and StrToInt64C also get ordinary tables that need no special locale. The header describes them as strtod and strtoll, so I take my expectations from those functions. StrToDoubleC reads "0x10" as 16, whereas ReadDecimalReal is documented as decimal only. StrToInt64C uses base 10, so the same text gives 0, and values beyond the range of long long come back as the nearest limit.

The validity table already has U+10FFFF and the sequence just above it, but its neighbouring entries leave other limits loose. Take the overlong entry E0 80 AF, which encodes U+002F. A validator that demanded only U+0100 or more from a three-byte form would still reject it. The new entry E0 9F BF encodes U+07FF, the largest value that must not use three bytes, and E0 A0 80 is U+0800, the smallest that may, so together they fix the bound exactly.

The same thinking gives the entries on both sides of the surrogate range, the first four-byte character and its overlong neighbour. I also add a stray continuation byte after a complete character, and a zero byte followed by a bad byte. The last one catches an implementation that treats the view as a C string and stops at the zero.

AppendUtf8 gets the first and last code point of each encoded length, plus the two that border the surrogates. Each one is appended to a string that already holds "x", so overwriting the string would be noticed as well as encoding it wrongly. I leave out surrogates and values above U+10FFFF, because the header does not say what happens to them and a test should not invent a contract.

Counting and taking a prefix are about code points, not bytes. "ab中文" has eight bytes and must count as 4, and a letter followed by a combining accent must count as 2. For FirstUtf8Chars I use a text whose characters take one, three, four and one bytes, so a limit of 2 has to return "a中", which is four bytes. I keep to valid UTF-8 here too, since the header does not define how broken bytes are counted.

FormatV needs a variadic function to build its va_list, so a tiny CallFormatV does that and carries the printf format attribute, which keeps the compiler checking the arguments. The interesting risk is a second formatting pass over a va_list that the first pass has already consumed. I therefore put a number and a real after the long string, and choose string lengths that give outputs of 254 to 257 characters, plus a much longer one. Whether the helper makes two passes is probably so, but the expected text is right either way.

TrimBlanks has a documented set of six blanks, so the table uses all of them at both ends and keeps an inner blank. The text C3 A0 is worth a case of its own: its last byte, A0, is a non-breaking space in Latin-1, and a trim based on isspace could cut the character in half. A zero byte is not in the documented set, so it has to stay.

PercentEncode can be checked for every byte value cheaply. The unreserved characters must come back exactly, and any other byte must become a percent sign and two hex digits. The header does not say whether those digits are upper or lower case, and both mean the same in a URL, so I compare them with EqualsNoCase. Byte E4 is a good example: the result must be %E4, while an implementation that formats a signed char would give %FFFFFFE4. The opening comment of the file lists what is checked, so it has to mention the wider range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs with fixed expected bytes: decoding of bytes
- * that may be UTF-8 or GB18030, conversion to and from UTF-16LE, cutting at a byte limit,
- * formatting, ASCII case folding and reading a decimal. Broken input to a decoder is expected to
- * come out as U+FFFD marks, with the readable text around it kept. The FromAnsi tests rely on
+ * that may be UTF-8 or GB18030, conversion to and from UTF-16LE, writing, counting and cutting
+ * characters, formatting, ASCII case folding, trimming, percent-encoding and reading numbers,
+ * also under a locale with a decimal comma. Broken input to a decoder is expected to come out as
+ * U+FFFD marks, with the readable text around it kept. The FromAnsi tests rely on
  * IsValidUtf8 to judge their results, so that function has its own table of literal byte
  * sequences.
  */
@@ -10,18 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdarg>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+using platform::AppendUtf8;
 using platform::CompareNoCase;
+using platform::CountUtf8Chars;
 using platform::CutUtf8;
 using platform::EqualsNoCase;
+using platform::FirstUtf8Chars;
 using platform::Format;
 using platform::FromAnsi;
 using platform::IsValidUtf8;
+using platform::PercentEncode;
 using platform::ToAnsi;
+using platform::TrimBlanks;
 using platform::Utf16LeToUtf8;
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -92,6 +102,11 @@
       {"\xC2\x80", true},
       {"\xEF\xBF\xBD", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"\xDF\xBF", true},           // U+07FF, the last two-byte character
+      {"\xE0\xA0\x80", true},       // U+0800, the first three-byte character
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte character
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong
       {"\xED\xA0\x80", false},      // surrogate
@@ -99,6 +114,12 @@
       {"\xE4\xB8", false},          // cut
       {"\x80", false},
       {"\xF8\x88\x80\x80\x80", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xE4\xB8\xAD\xB8", false},  // stray continuation after a whole character
+      {"\0\x80"s, false},           // a zero byte does not end the check
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
 }
@@ -126,6 +147,33 @@
             "a\xFF");
   // ToAnsi gives UTF-8 back, not GB18030, so its output has the same bytes as its input.
   EXPECT_EQ(ToAnsi("中文"), "中文");
+}
+
+TEST(CountUtf8Chars, CountsCodePoints) {
+  const struct {
+    std::string in;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"ab中文", 4},
+      {"\xF0\x9F\x98\x80", 1},  // four bytes, two UTF-16 units, one character
+      {"e\xCC\x81", 2},         // a combining accent is a code point of its own
+      {"a\0b"s, 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountUtf8Chars(c.in), c.count) << c.in;
+}
+
+TEST(FirstUtf8Chars, LimitsByCharactersNotBytes) {
+  const std::string s = "a中\xF0\x9F\x98\x80z";  // 1 + 3 + 4 + 1 bytes
+  const struct {
+    std::size_t max;
+    std::string out;
+  } cases[] = {
+      {0, ""}, {1, "a"}, {2, "a中"}, {3, "a中\xF0\x9F\x98\x80"}, {4, s}, {100, s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUtf8Chars(s, c.max), c.out) << c.max;
+  EXPECT_EQ(FirstUtf8Chars("", 3), "");
 }
 
 TEST(Utf16LeToUtf8, DecodesPairsAndMarksBrokenUnits) {
@@ -184,6 +232,31 @@
   }
 }
 
+TEST(AppendUtf8, WritesEachLengthAtItsEdges) {
+  // The first and last code point of each encoded length, and the two around the surrogates.
+  const struct {
+    char32_t codePoint;
+    std::string out;
+  } cases[] = {
+      {0x0, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string must stay in front.
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.out) << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
 TEST(Format, FormatsShortAndLongOutput) {
   EXPECT_EQ(Format("%s%d.vol", "/data/p", 7), "/data/p7.vol");
   EXPECT_EQ(Format("%s", ""), "");
@@ -196,6 +269,25 @@
   // Exactly at the size of the first attempt and one past it.
   for (std::size_t n : {254u, 255u, 256u, 257u}) {
     EXPECT_EQ(Format("%s", std::string(n, 'y').c_str()).size(), n);
+  }
+}
+
+// Passes its arguments on as a va_list, as a caller with its own "..." does.
+__attribute__((format(printf, 1, 2))) std::string CallFormatV(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string out = platform::FormatV(fmt, args);
+  va_end(args);
+  return out;
+}
+
+TEST(FormatV, KeepsTheArgumentsAfterALongString) {
+  EXPECT_EQ(CallFormatV("%s=%d", "Window", 3), "Window=3");
+  // The tail takes eight characters, so the first four outputs are 254 to 257 long. A second pass
+  // over arguments that were already consumed would spoil the text or the tail.
+  for (std::size_t n : {246u, 247u, 248u, 249u, 3000u}) {
+    const std::string text(n, 'y');
+    EXPECT_EQ(CallFormatV("%s|%d|%.2f", text.c_str(), 42, 1.5), text + "|42|1.50") << n;
   }
 }
 
@@ -228,6 +320,39 @@
   EXPECT_EQ(platform::ToUpperAscii("MiXed 中 z"), "MIXED 中 Z");
 }
 
+TEST(TrimBlanks, RemovesOnlyOuterAsciiBlanks) {
+  const struct {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"", ""},
+      {"a", "a"},
+      {"  a \t b  ", "a \t b"},
+      {" \t\r\n\v\fx\f\v\n\r\t ", "x"},
+      {" \t\r\n\v\f", ""},
+      // The last byte of this character is a blank in Latin-1, but not here.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+      {" \0 "s, "\0"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(PercentEncode(unreserved), unreserved);
+  EXPECT_EQ(PercentEncode("a b&100%"), "a%20b%26100%25");
+  // Hex digits mean the same in either case, so the checks below accept both.
+  EXPECT_TRUE(EqualsNoCase(PercentEncode("中/+"), "%E4%B8%AD%2F%2B"));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char ch = static_cast<char>(b);
+    if (unreserved.find(ch) != std::string::npos) continue;
+    const std::string got = PercentEncode(std::string(1, ch));
+    EXPECT_TRUE(EqualsNoCase(got, Format("%%%02X", static_cast<unsigned>(b)))) << b << " " << got;
+  }
+}
+
 TEST(Text, ReadDecimalRealReadsTheLeadingDecimalInAnyLocale) {
   struct Case {
     const char* text;
@@ -245,4 +370,68 @@
     EXPECT_DOUBLE_EQ(platform::ReadDecimalReal(c.text), c.value) << c.text;
 }
 
+TEST(Text, StrToDoubleCReadsLikeStrtod) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0.5", 0.5},   {" \t-2.25mm", -2.25}, {"1e3", 1000.0}, {"7,5", 7.0},
+      {"0x10", 16.0}, {"", 0.0},             {"abc", 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(platform::StrToDoubleC(c.text), c.value) << c.text;
+}
+
+TEST(Text, StrToInt64CReadsBaseTenAndStopsAtTheLimits) {
+  const long long min = std::numeric_limits<long long>::min();
+  const long long max = std::numeric_limits<long long>::max();
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"42", 42}, {"  -17x", -17}, {"+5", 5}, {"3.9", 3}, {"0x10", 0}, {"", 0}, {"abc", 0},
+      {"9223372036854775807", max},
+      {"9223372036854775808", max},
+      {"-9223372036854775808", min},
+      {"-9223372036854775809", min},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::StrToInt64C(c.text), c.value) << c.text;
+}
+
+// Switches the C library to a locale with a decimal comma, if one is installed, and back again.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+      // A library may accept the name and still keep the point, so strtod has the last word.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("0,5", nullptr) == 0.5) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+TEST(Text, NumbersKeepTheDecimalPointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_DOUBLE_EQ(platform::StrToDoubleC("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(platform::StrToDoubleC("0,5"), 0.0);
+  EXPECT_DOUBLE_EQ(platform::ReadDecimalReal("0.5"), 0.5);
+  EXPECT_DOUBLE_EQ(platform::ReadDecimalReal("-1.5e2x"), -150.0);
+  EXPECT_DOUBLE_EQ(platform::ReadDecimalReal("3,25"), 3.0);
+  EXPECT_EQ(platform::StrToInt64C("1234567"), 1234567);
+}
+
 }  // namespace
